The image tests say nothing about CGImageGetBytesDigest, although its value is kept for the life of an image and so a wrong one would stay wrong. Please cover it. The tests should show that the digest is worked out once per image from the image's own copy of the bytes, that it is 0 for a null image, and that it depends on the stored bytes rather than on size, layout or the pixels they read as. Row padding and skipped bytes count towards it, while spare bytes after the last row do not. The existing checks stay as they are.

The tests in this area look at an image in two ways: through the getters that report what was created, and through CGImageCopyARGB32Premultiplied, which turns the stored bytes into words. CGImageGetBytesDigest belongs to neither group and no test calls it. The header promises that it gives digest(bytes, length) of the image's own bytes, worked out at the first call and kept, and that it gives 0 for NULL. It also says that a hash of the pixels is asked for at every switch, so I take a wrong value or a repeated computation to be a real cost.

The existing checks cannot stand in for this. In the padded image of two rows, each row ends in four bytes of value 9, and the pixel check expects 0xFF010203, 0xFF040506, 0xFF070809 and 0xFF0A0B0C. If a digest left out those padding bytes, the pixel words would be exactly the same and every present assertion would still hold. The same is true of a digest that ran again on each request, because nothing counts how often the function is called.

I need a digest function whose expected result a test can calculate by itself. A small FNV-1a hash does this in a short loop, and it depends on the order of the bytes, which a plain sum would not. That matters for the layouts, because the premultiplied-first little case holds the same four values as the big one in reverse order. A sum would give both the same number and would miss an implementation that hashes reordered bytes.

FNV-1a has one more property that I rely on wherever I expect two digests to differ. Each step XORs one byte into the state and multiplies by an odd constant modulo 2 to the 64th, and for a fixed byte that step is a bijection on the state. Two inputs of equal length that differ in a single byte therefore always end in different hashes. I keep each inequality check to a one-byte difference, so none of them depends on luck.

The header requires every caller to pass the same function. I respect that by giving all the tests one function, loggingDigest, instead of a separate lambda per test. It records the number of calls, the pointer and the length, and then returns the FNV-1a value. The expected values come straight from fnv1a, so calculating an expectation does not disturb the call count. The record is a global in the anonymous namespace because the callback type has no context argument, and a test that counts calls clears it first.

The first new test pins down the one-time computation. For the eight bytes 255, 1, 2, 3, 255, 4, 5, 6, the first request must return their FNV-1a value, with one recorded call, a length of 8 and the pointer that CGImageGetBytePointer returns. The second request must return the same value while the count stays at 1. Checking only that the two values are equal would not be enough, since an implementation that recomputes each time would return equal values too.

I extend that test to shared ownership. Copying a CFRef retains the same object, so the copy should answer from the value that is already kept. The test then drops the first reference and asks through the copy, and the count must still be 1. This ties the kept value to the image object and not to one particular holder of it.

The ownership test already overwrites the caller's buffer with 0xFF after the image is created. That is the best moment to ask for the digest for the first time, because a digest read from the caller's memory would then be the hash of 36 bytes of 0xFF. The expectation is the hash of original, which was saved before the overwrite. The null case goes beside the existing null width check, where the answer must be 0.

For the layouts, I put a digest check inside the loop that already runs over the cases. Every case must read as the one expected pixel, yet each has its own stored bytes, so comparing the digest with the hash of c.bytes shows that no conversion happens before hashing. The 24-bit image gets the same check: its three bytes read as a four-byte opaque word, and the digest must be that of the three bytes. To make that possible I hold the image in a variable, and its pixel assertion keeps the same expectation.

The next test looks at separate images. Two images made from equal bytes must agree, with two recorded calls, because each image works out its own digest. The same eight bytes described as one column of two pixels, or with a different alpha position and byte order, must give that digest again. This is worth stating in a test, because code that compares images by digest alone would treat those descriptions as equal. Changing the last byte from 6 to 7 must then give a different digest.

The last test covers bytes that pixel reading ignores. With 24-bit pixels, a width of 1 and rows of 4 bytes, the bytes 1, 2, 3, 0, 4, 5, 6, 0 read as 0xFF010203 and 0xFF040506. Replacing the first padding byte with 9 leaves both words alone but must change the digest. A skipped alpha byte of 7 or 8 before the colour 1, 2, 3 behaves the same way: the pixels are equal and the digests are not.

Spare input bytes are the opposite case. The header says that creation copies height rows of bytesPerRow bytes, so three more bytes after the last row should not reach the image. With 11 bytes passed for two rows of 4, the stored length must be 8 and the digest must equal that of the image made from the 8 bytes alone. Without this check, an implementation that hashed the full length it was given would pass everything else here.

I also ask for the digest after the pixel copies in the padded test and in the round trip of native words. The first confirms that the digest includes the four padding bytes of each row even after a conversion has skipped them. The second compares it with the hash of the bytes of native, viewed as uint8_t, so the expectation follows the byte order of the machine and needs no fixed number.

I considered hard-coding digest values, but they would tie the tests to one hash without saying anything more about the image, and the round trip would need one value per byte order. I also leave out a digest request on a mouse event, because the header promises 0 only for NULL. The opening comment gains a description of the digest, so that it still summarises what the tests cover. Nothing outside the tests has to change, as they use only functions that the headers already declare.

@@ -3,7 +3,9 @@
  * byte count fit the buffer and keeps its own copy of the pixels, the getters report what was
  * created, and CGImageCopyARGB32Premultiplied converts every accepted layout to premultiplied ARGB
  * words. A mouse event keeps its type, location and button. The create helper wraps each result in
- * a CFRef, so every image that is made gets released.
+ * a CFRef, so every image that is made gets released. CGImageGetBytesDigest hashes the stored
+ * bytes, row padding and skipped bytes included, once for each image and keeps the result; all
+ * tests pass it one function, which records its calls.
  */
 #include "platform/graphics/cgimage/CFRef.h"
 #include "platform/graphics/cgimage/CGEvent.h"
@@ -23,6 +25,44 @@
 {
     // Fixes 8 bits per component.
     return Image::adopt(CGImageCreate(width, height, 8, bitsPerPixel, bytesPerRow, info, bytes.data(), bytes.size()));
+}
+
+// How often the digest function ran and what it was last given. A test that looks at it clears it
+// first.
+struct DigestLog {
+    int calls = 0;
+    const uint8_t* bytes = nullptr;
+    size_t length = 0;
+};
+DigestLog digestLog;
+
+uint64_t fnv1a(const uint8_t* bytes, size_t length)
+{
+    // Depends on the order of the bytes, and two inputs of one length that differ in a single byte
+    // always get different hashes.
+    uint64_t hash = 0xcbf29ce484222325u;
+    for (size_t i = 0; i < length; ++i)
+        hash = (hash ^ bytes[i]) * 0x100000001b3u;
+    return hash;
+}
+
+uint64_t loggingDigest(const uint8_t* bytes, size_t length)
+{
+    ++digestLog.calls;
+    digestLog.bytes = bytes;
+    digestLog.length = length;
+    return fnv1a(bytes, length);
+}
+
+uint64_t digestOf(const Image& image)
+{
+    // Every caller must pass the same function, so the tests ask through here.
+    return CGImageGetBytesDigest(image.get(), loggingDigest);
+}
+
+uint64_t expectedDigest(const std::vector<uint8_t>& bytes)
+{
+    return fnv1a(bytes.data(), bytes.size());
 }
 
 uint32_t onlyPixel(const Image& image)
@@ -78,6 +118,8 @@
     // The caller's buffer is overwritten after creation; the bytes compared below equal original,
     // so the image kept a copy.
     bytes.assign(bytes.size(), 0xFF);
+    // The digest is first asked for now, so it has to come from that copy.
+    EXPECT_EQ(digestOf(image), expectedDigest(original));
 
     EXPECT_EQ(CFGetTypeID(image.get()), CGImageGetTypeID());
     EXPECT_EQ(CGImageGetWidth(image.get()), 2u);
@@ -99,7 +141,31 @@
     EXPECT_EQ(CGImageGetWidth(notAnImage), 0u);
     EXPECT_EQ(CGImageGetBytePointer(notAnImage), nullptr);
     EXPECT_EQ(CGImageGetWidth(nullptr), 0u);
+    EXPECT_EQ(CGImageGetBytesDigest(nullptr, loggingDigest), 0u);
     CFRelease(notAnImage);
+}
+
+TEST(CGImageTest, TheDigestIsWorkedOutOnceAndKept)
+{
+    const std::vector<uint8_t> bytes = {255, 1, 2, 3, 255, 4, 5, 6};
+    Image image = create(2, 1, 32, 8, kCGImageAlphaPremultipliedFirst, bytes);
+    ASSERT_TRUE(image);
+
+    // The first call hands the function all of the image's own bytes.
+    digestLog = {};
+    EXPECT_EQ(digestOf(image), expectedDigest(bytes));
+    EXPECT_EQ(digestLog.calls, 1);
+    EXPECT_EQ(digestLog.bytes, CGImageGetBytePointer(image.get()));
+    EXPECT_EQ(digestLog.length, bytes.size());
+
+    EXPECT_EQ(digestOf(image), expectedDigest(bytes));
+    EXPECT_EQ(digestLog.calls, 1) << "worked out again for the same image";
+
+    // Another reference is the same image, also after the first one is dropped.
+    Image shared = image;
+    image = Image();
+    EXPECT_EQ(digestOf(shared), expectedDigest(bytes));
+    EXPECT_EQ(digestLog.calls, 1) << "worked out again for another reference";
 }
 
 TEST(CGImageTest, EveryLayoutReadsAsTheSamePremultipliedPixel)
@@ -131,6 +197,8 @@
         Image image = create(1, 1, 32, 4, c.info, c.bytes);
         ASSERT_TRUE(image) << c.info;
         EXPECT_EQ(onlyPixel(image), expected) << std::hex << c.info;
+        // The pixel is the same each time, but the digest is of the bytes as they are stored.
+        EXPECT_EQ(digestOf(image), expectedDigest(c.bytes)) << std::hex << c.info;
     }
 
     const uint32_t opaque = 0xFFu << 24 | uint32_t(r) << 16 | uint32_t(g) << 8 | b;
@@ -140,7 +208,11 @@
     EXPECT_EQ(onlyPixel(create(1, 1, 32, 4, kCGImageAlphaNoneSkipLast, {r, g, b, 7})), opaque);
     EXPECT_EQ(onlyPixel(create(1, 1, 32, 4, kCGImageAlphaNoneSkipFirst | kCGBitmapByteOrder32Little, {b, g, r, 7})),
               opaque);
-    EXPECT_EQ(onlyPixel(create(1, 1, 24, 3, kCGImageAlphaNone, {r, g, b})), opaque);
+    // The digest is of the three stored bytes, not of the four-byte word they read as.
+    const std::vector<uint8_t> rgb = {r, g, b};
+    Image packed = create(1, 1, 24, 3, kCGImageAlphaNone, rgb);
+    EXPECT_EQ(onlyPixel(packed), opaque);
+    EXPECT_EQ(digestOf(packed), expectedDigest(rgb));
 }
 
 TEST(CGImageTest, CopyingPixelsSkipsRowPaddingAndNeedsRoomForAll)
@@ -155,6 +227,8 @@
     ASSERT_TRUE(CGImageCopyARGB32Premultiplied(image.get(), pixels.data(), pixels.size()));
     // The padding bytes are skipped: row two starts at byte 12.
     EXPECT_EQ(pixels, (std::array<uint32_t, 4>{0xFF010203, 0xFF040506, 0xFF070809, 0xFF0A0B0C}));
+    // The digest does not skip them.
+    EXPECT_EQ(digestOf(image), expectedDigest(bytes));
     EXPECT_FALSE(CGImageCopyARGB32Premultiplied(nullptr, pixels.data(), pixels.size()));
 
     // The layout the drawing side produces round-trips on this machine.
@@ -165,6 +239,54 @@
                                             native.data(), sizeof native));
     ASSERT_TRUE(CGImageCopyARGB32Premultiplied(host.get(), pixels.data(), pixels.size()));
     EXPECT_EQ(pixels, native);
+    EXPECT_EQ(digestOf(host), fnv1a(reinterpret_cast<const uint8_t*>(native.data()), sizeof native));
+}
+
+TEST(CGImageTest, EqualBytesGiveEqualDigestsWhateverTheyDescribe)
+{
+    std::vector<uint8_t> bytes = {255, 1, 2, 3, 255, 4, 5, 6};
+    Image first = create(2, 1, 32, 8, kCGImageAlphaPremultipliedFirst, bytes);
+    Image second = create(2, 1, 32, 8, kCGImageAlphaPremultipliedFirst, bytes);
+    digestLog = {};
+    EXPECT_EQ(digestOf(first), expectedDigest(bytes));
+    EXPECT_EQ(digestOf(second), expectedDigest(bytes));
+    EXPECT_EQ(digestLog.calls, 2) << "each image works out its own";
+
+    // Neither the size nor the layout is part of the digest.
+    Image tall = create(1, 2, 32, 4, kCGImageAlphaPremultipliedFirst, bytes);
+    Image otherLayout = create(2, 1, 32, 8, kCGImageAlphaNoneSkipLast | kCGBitmapByteOrder32Little, bytes);
+    EXPECT_EQ(digestOf(tall), digestOf(first));
+    EXPECT_EQ(digestOf(otherLayout), digestOf(first));
+
+    bytes.back() = 7;
+    Image changed = create(2, 1, 32, 8, kCGImageAlphaPremultipliedFirst, bytes);
+    EXPECT_NE(digestOf(changed), digestOf(first));
+}
+
+TEST(CGImageTest, TheDigestCountsStoredBytesThatPixelsIgnore)
+{
+    // Two rows of one 24-bit pixel and one padding byte; only the first padding byte differs.
+    const std::vector<uint8_t> rows = {1, 2, 3, 0, 4, 5, 6, 0};
+    Image padded = create(1, 2, 24, 4, kCGImageAlphaNone, rows);
+    Image repadded = create(1, 2, 24, 4, kCGImageAlphaNone, {1, 2, 3, 9, 4, 5, 6, 0});
+    std::array<uint32_t, 2> pixels{};
+    std::array<uint32_t, 2> repaddedPixels{};
+    ASSERT_TRUE(CGImageCopyARGB32Premultiplied(padded.get(), pixels.data(), pixels.size()));
+    ASSERT_TRUE(CGImageCopyARGB32Premultiplied(repadded.get(), repaddedPixels.data(), repaddedPixels.size()));
+    EXPECT_EQ(pixels, (std::array<uint32_t, 2>{0xFF010203, 0xFF040506}));
+    EXPECT_EQ(repaddedPixels, pixels);
+    EXPECT_NE(digestOf(repadded), digestOf(padded));
+
+    // The same goes for the byte in the place of alpha.
+    Image skipped7 = create(1, 1, 32, 4, kCGImageAlphaNoneSkipFirst, {7, 1, 2, 3});
+    Image skipped8 = create(1, 1, 32, 4, kCGImageAlphaNoneSkipFirst, {8, 1, 2, 3});
+    EXPECT_EQ(onlyPixel(skipped7), onlyPixel(skipped8));
+    EXPECT_NE(digestOf(skipped7), digestOf(skipped8));
+
+    // Bytes after the last row are not stored, so they do not count.
+    Image trimmed = create(1, 2, 24, 4, kCGImageAlphaNone, {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9});
+    EXPECT_EQ(CGImageGetBytesLength(trimmed.get()), rows.size());
+    EXPECT_EQ(digestOf(trimmed), digestOf(padded));
 }
 
 TEST(CGEventTest, AMouseEventCarriesWhatItWasCreatedWith)
